When exported source text contains Greek letters, arrows or common comparison, set and logic signs, the LaTeX document prints "?" wherever LaTeX has no definition of its own for the character. A condition written with a less-or-equal sign then loses its meaning on paper, although LaTeX's standard mathematics fonts can draw that sign.

Please have the exported document print such characters as real symbols, each occupying the width of one typewriter character so that columns still line up. Definitions that LaTeX already has should win, characters without a usable symbol should still print as "?", and documents that use none of these symbols should stay exactly as they are.

AppendEscaped copies a valid character beyond ASCII into the output unchanged and records its code point in m_seen and m_nonAscii. EndDocument then writes one \jexfallback call per recorded character. That command asks through \@ifundefined whether LaTeX knows the character, and if it does not, declares it as a plain "?". This keeps pdflatex from stopping, but it is also the only help a character gets.

The loss matters because the affected characters carry meaning. The inputenc setup probably knows accented Latin letters and typographic signs once T1 is loaded, but Greek letters and most relations are normally undefined there. In source comments, and in languages that allow such operators, a "?" in place of a relation leaves the reader guessing. The glyphs themselves are available in LaTeX's standard mathematics fonts through commands such as \leq and \alpha, so no further package is needed.

Take the text "a ≤ b". Today the body holds a~≤~b and the preamble holds \jexfallback{2264}{≤}, so a LaTeX without its own definition prints "a ? b". With the change the body is the same, but the preamble first gets \jexsymbol{2264}{≤}{\leq}, which declares the character as the \leq sign. The \jexfallback call still follows, finds the character defined and does nothing.

I considered replacing the character in the body, the way kBytes replaces ASCII specials. That would put a long command into every occurrence and would override a definition that LaTeX already has. A declaration in the preamble costs one line per distinct character, leaves the text readable in the .tex file, and can be conditional. The existing fallback already works this way, so the new command follows its pattern, including the \@ifundefined test on the detokenized character.

Order is what makes the two commands cooperate. Whichever declaration runs first wins, so the \jexsymbol calls have to come before the \jexfallback calls. I could leave the characters with a symbol out of the fallback loop, but that would need a lookup per character and gain only a few bytes. Keeping the loop complete also means that every recorded character still has its fallback, which is easy to reason about.

Width needs care, because the document is set in a typewriter font and its columns should line up. A bare $\leq$ has the width of the mathematics font, so everything after it on the line would shift. I therefore put the symbol into an \hbox as wide as the digit 0 of the current font, taken with \fontcharwd, and centre it with \hss on both sides. The stretch also shrinks below zero, so a symbol wider than the box overlaps its neighbours slightly instead of moving them or producing an overfull box. The horizontal arrows and the infinity sign are much wider than a typewriter character, so the table gives them \scriptstyle to keep that overlap small.

The table, kSymbols, pairs a code point with its mathematics command. It covers the unaccented Greek alphabet in both cases, simple and double arrows, and the usual comparison, set and logic signs. Greek capitals that look like Latin ones have no command of their own, so they use \mathrm with the Latin letter; otherwise a Greek word would come out half symbols and half question marks. I use only commands from plain LaTeX, because a command from an extra package would stop the run where that package is missing.

To find the symbols a document needs, I walk the table and test m_seen for each code point. That vector has a flag for every code point up to U+10FFFF, so the index is always valid, and no search or sorted table is required. The cost is one pass over fewer than a hundred entries per document, however many distinct characters the text has. It also makes m_seen more than a guard against duplicates, so the comment beside it has to say so.

The definition of \jexsymbol is written only when at least one symbol occurs. For a text whose only character beyond ASCII is "é", the symbols string stays empty, and the preamble holds just the fallback command and \jexfallback{00E9}{é}, as it does now. A purely ASCII text does not enter the block at all. A Chinese character has no entry in the table and keeps its "?" if LaTeX does not know it.

Both commands take the hexadecimal code point and the character itself as their first two arguments. I move that formatting into a small helper, CharacterArguments, so that the padding to four digits exists once. The text of the \jexfallback lines is the same as before: U+00E9 still gives 00E9, and U+1F600 keeps its five digits.

The title is escaped before the preamble is built, and its characters are recorded like those of the body. A Greek letter that occurs only in the title therefore gets its symbol declaration too. The comment there speaks only of fallbacks and needs to mention symbols as well. The same holds for the overview at the top, which lists what EndDocument defines.

A test should export a text with "≤" and check that \jexsymbol{2264}{≤}{\leq} is present and stands before \jexfallback{2264}{≤}. It should export the same sign twice and expect a single declaration, and export "é" alone and expect no \jexsymbol anywhere. A title with "λ" over an ASCII body covers the remaining path. Where pdflatex is available, compiling a document that contains every entry of the table would be worthwhile, since a misspelt command in the table only shows up there.

@@ -11,11 +11,19 @@
 // BeginDocument prepares the commands that open each style and the number of braces that close it;
 // WriteText then wraps each escaped run in them, and CloseLine picks the line ending. Escaping
 // also records every valid character beyond ASCII in the members shared with EndDocument.
-// EndDocument therefore comes last: it defines fallbacks and colours for what occurred and puts
-// them in front of the body.
+// EndDocument therefore comes last: it defines symbols, fallbacks and colours for what occurred
+// and puts them in front of the body.
 QByteArray ColorName(int style)
 {
     return "a" + QByteArray::number(style);
+}
+
+// The first two arguments of \jexsymbol and \jexfallback: the code point in hex and the character
+// itself. At least four hex digits: U+00E9 is written as 00E9, while U+1F600 keeps its five.
+QByteArray CharacterArguments(char32_t cp)
+{
+    return "{" + QByteArray::number(static_cast<uint>(cp), 16).toUpper().rightJustified(4, '0') +
+           "}{" + QString::fromUcs4(&cp, 1).toUtf8() + "}";
 }
 
 // How each byte below 0x80 is written: Replacement (null: the byte itself); Pair: the byte would
@@ -56,6 +64,46 @@
 
 constexpr TLaTeXBytes kBytes = MakeLaTeXBytes();
 
+// A character that the mathematics fonts can draw, and the command for it in math mode.
+struct TLaTeXSymbol
+{
+    char32_t CodePoint;
+    const char* Math;
+};
+
+// Only commands that LaTeX has without further packages. Greek capitals that look like Latin ones
+// have no command of their own. The widest signs are set smaller, to fit the typewriter font.
+constexpr TLaTeXSymbol kSymbols[] = {
+    // Greek
+    {0x0391, "\\mathrm{A}"}, {0x0392, "\\mathrm{B}"}, {0x0393, "\\Gamma"}, {0x0394, "\\Delta"},
+    {0x0395, "\\mathrm{E}"}, {0x0396, "\\mathrm{Z}"}, {0x0397, "\\mathrm{H}"}, {0x0398, "\\Theta"},
+    {0x0399, "\\mathrm{I}"}, {0x039A, "\\mathrm{K}"}, {0x039B, "\\Lambda"}, {0x039C, "\\mathrm{M}"},
+    {0x039D, "\\mathrm{N}"}, {0x039E, "\\Xi"}, {0x039F, "\\mathrm{O}"}, {0x03A0, "\\Pi"},
+    {0x03A1, "\\mathrm{P}"}, {0x03A3, "\\Sigma"}, {0x03A4, "\\mathrm{T}"}, {0x03A5, "\\Upsilon"},
+    {0x03A6, "\\Phi"}, {0x03A7, "\\mathrm{X}"}, {0x03A8, "\\Psi"}, {0x03A9, "\\Omega"},
+    {0x03B1, "\\alpha"}, {0x03B2, "\\beta"}, {0x03B3, "\\gamma"}, {0x03B4, "\\delta"},
+    {0x03B5, "\\varepsilon"}, {0x03B6, "\\zeta"}, {0x03B7, "\\eta"}, {0x03B8, "\\theta"},
+    {0x03B9, "\\iota"}, {0x03BA, "\\kappa"}, {0x03BB, "\\lambda"}, {0x03BC, "\\mu"},
+    {0x03BD, "\\nu"}, {0x03BE, "\\xi"}, {0x03BF, "o"}, {0x03C0, "\\pi"}, {0x03C1, "\\rho"},
+    {0x03C2, "\\varsigma"}, {0x03C3, "\\sigma"}, {0x03C4, "\\tau"}, {0x03C5, "\\upsilon"},
+    {0x03C6, "\\varphi"}, {0x03C7, "\\chi"}, {0x03C8, "\\psi"}, {0x03C9, "\\omega"},
+    // Arrows
+    {0x2190, "\\scriptstyle\\leftarrow"}, {0x2191, "\\uparrow"},
+    {0x2192, "\\scriptstyle\\rightarrow"}, {0x2193, "\\downarrow"},
+    {0x2194, "\\scriptstyle\\leftrightarrow"}, {0x21A6, "\\scriptstyle\\mapsto"},
+    {0x21D0, "\\scriptstyle\\Leftarrow"}, {0x21D1, "\\Uparrow"},
+    {0x21D2, "\\scriptstyle\\Rightarrow"}, {0x21D3, "\\Downarrow"},
+    {0x21D4, "\\scriptstyle\\Leftrightarrow"},
+    // Comparison, sets, logic
+    {0x2200, "\\forall"}, {0x2202, "\\partial"}, {0x2203, "\\exists"}, {0x2205, "\\emptyset"},
+    {0x2207, "\\nabla"}, {0x2208, "\\in"}, {0x2209, "\\notin"}, {0x220B, "\\ni"},
+    {0x2218, "\\circ"}, {0x221A, "\\surd"}, {0x221E, "\\scriptstyle\\infty"}, {0x2227, "\\wedge"},
+    {0x2228, "\\vee"}, {0x2229, "\\cap"}, {0x222A, "\\cup"}, {0x2248, "\\approx"},
+    {0x2260, "\\neq"}, {0x2261, "\\equiv"}, {0x2264, "\\leq"}, {0x2265, "\\geq"},
+    {0x2282, "\\subset"}, {0x2283, "\\supset"}, {0x2286, "\\subseteq"}, {0x2287, "\\supseteq"},
+    {0x22A2, "\\vdash"}, {0x22A4, "\\top"}, {0x22A5, "\\bot"}, {0x22C5, "\\cdot"},
+};
+
 } // namespace
 
 // Copies unchanged stretches in one piece: `chunk` is the first byte not yet written, and each
@@ -72,7 +120,7 @@
             const TUtf8Char u = ReadUtf8Char(text, p);
             if (u.Length > 0) {
                 // A valid character stays in the pending stretch and is copied as it is; m_seen
-                // keeps the list free of duplicates.
+                // keeps the list free of duplicates and tells EndDocument which symbols occurred.
                 if (!m_seen[u.CodePoint]) {
                     m_seen[u.CodePoint] = true;
                     m_nonAscii.push_back(u.CodePoint);
@@ -170,8 +218,8 @@
 
 QByteArray TJexExporterLaTeX::EndDocument()
 {
-    // Escaped before the preamble is built, because the title's characters must be in m_nonAscii
-    // when the fallbacks are written.
+    // Escaped before the preamble is built, because the title's characters must be in m_seen and
+    // m_nonAscii when the symbols and fallbacks are written.
     QByteArray title;
     AppendEscaped(title, Title().toUtf8());
 
@@ -184,18 +232,31 @@
     if (!m_nonAscii.empty()) {
         // "@" counts as a letter in command names only between \makeatletter and \makeatother,
         // which \@ifundefined needs.
+        QByteArray symbols;
+        for (const TLaTeXSymbol& symbol : kSymbols) {
+            if (m_seen[symbol.CodePoint])
+                symbols += "\\jexsymbol" + CharacterArguments(symbol.CodePoint) + "{" +
+                           symbol.Math + "}\n";
+        }
+        // Before the fallbacks, which leave a character alone once it is defined. The box has the
+        // width of a typewriter character, so that the columns after a symbol still line up.
+        if (!symbols.isEmpty()) {
+            head += "% A character drawn with the mathematics fonts.\n"
+                    "\\makeatletter\n"
+                    "\\newcommand*{\\jexsymbol}[3]{\\@ifundefined{u8:\\detokenize{#2}}"
+                    "{\\DeclareUnicodeCharacter{#1}"
+                    "{\\hbox to\\fontcharwd\\font`0{\\hss$#3$\\hss}}}{}}\n"
+                    "\\makeatother\n";
+            head += symbols;
+        }
         head += "% A character without a definition is shown as \"?\".\n"
                 "\\makeatletter\n"
                 "\\newcommand*{\\jexfallback}[2]{\\@ifundefined{u8:\\detokenize{#2}}"
                 "{\\DeclareUnicodeCharacter{#1}{?}}{}}\n"
                 "\\makeatother\n";
         std::sort(m_nonAscii.begin(), m_nonAscii.end());
-        for (const char32_t cp : m_nonAscii) {
-            // At least four hex digits: U+00E9 is written as 00E9, while U+1F600 keeps its five.
-            head += "\\jexfallback{" +
-                    QByteArray::number(static_cast<uint>(cp), 16).toUpper().rightJustified(4, '0') +
-                    "}{" + QString::fromUcs4(&cp, 1).toUtf8() + "}\n";
-        }
+        for (const char32_t cp : m_nonAscii)
+            head += "\\jexfallback" + CharacterArguments(cp) + "\n";
     }
     for (size_t i = 0; i < Styles().size(); ++i) {
         const TJexExportStyle& s = Styles()[i];
